The account statement screen shows four summary figures, 期初, 收入, 支出 and 期末, but its tests check them unevenly. The case with absent figures looks at two of them, and the case with a late reply looks at one, so a wrong value in the others goes unnoticed. It is also not pinned down that the figures describe the whole period while a search narrows the rows. Please have the tests compare all four figures together wherever they check the summary, and cover a search, a new period in which the search matches nothing, and a period without bookings.

The screen's summary consists of four values, and the present checks read them one label at a time through summaryText. The case with a full reply makes four separate calls and so covers the summary. The case with absent figures reads only 收入 and 期初, and the case with a late reply reads only 期初. What these cases can detect therefore depends on which labels each of them happens to name.

The absent-figures case shows the gap clearly. Its reply carries a period_start_balance of 1.5 and nothing else, and the checks expect "0.00" for 收入 and "1.50" for 期初. Suppose the screen filled a missing closing balance from the opening one and showed "1.50" for 期末. Both present checks would still pass, although the server never sent that closing balance.

The late-reply case has the same weakness in a more important place. March is answered with a period_start_balance of 3 and February with 7, and the only figure compared is "7.00". The replies contain no other figures, so even an added check on 期末 could not tell March from February. The data has to become richer as well as the check.

The cause is that the fixture can return a whole table column at once but has no equivalent for the summary. Reading four figures takes four calls, so a case that cares mainly about something else reads one or two and moves on. I give the fixture a figures() method that returns the four values as a QStringList in a fixed order: 期初, 收入, 支出, 期末.

I prefer one list over more single checks for two reasons. A case can no longer leave out a figure by accident, and a failure prints the whole summary, which shows at once whether one value is wrong or the entire reply is. I build the list from summaryText and not from the statement object, because the tests should read what the screen displays. An unformatted or stale label would otherwise slip through.

With figures() in place, the full-reply case compares against "100.00", "50.00", "20.00" and "130.00", the same four values that are expected today. The absent-figures case expects "1.50" followed by three times "0.00". That follows from how AccountStatement reads its figures: a number is taken as is, a text is parsed, and anything else counts as 0. With the imagined fault above, the list would end in "1.50" and the comparison would fail.

For the late reply I give both periods four figures, and no position holds the same value in both. March has 3, 30, 13 and 20, and February has 7, 5, 9 and 3. If the late March reply replaced only the closing balance, the check on 期初 would still see "7.00" and pass. The list would read "7.00", "5.00", "9.00", "20.00" against an expected "7.00", "5.00", "9.00", "3.00", and the case would fail.

The first load in that case still carries only an opening balance of 1, so a screen that never moved on from it would show a list starting with "1.00". The comment beside the check explains what 3.00 and 1.00 would mean. I keep that explanation and reword it so that it speaks of the start of the list.

The second need is the relation between the figures and the search. The screen shows the figures as the server computes them and filters only the rows, so the search must not touch the summary. It would be an easy mistake to recompute 收入 and 支出 from the visible rows, because the rows are at hand whenever the search text changes. One case therefore runs four searches over a single loaded statement: "工资" and "back" keep one row each, "nothing" keeps none, and the empty text keeps all four.

After each search the figures must equal the list from before it. For "back", which keeps only the expense, a recomputed summary would show an income of "20.00" where "50.00" is expected, since that expense is flagged as inflow. I count the kept rows with _filteredRows() and not with the table's own rows. When nothing matches, the screen shows a message in place of the table, and whether the table is emptied behind that message is a detail that this case should not depend on.

The same case records how many statement requests the server has received before the first search and compares that count at the end. Filtering works on entries that are already loaded, so the count must not move. I let the event loop run briefly before the comparison, because a request sent by mistake would otherwise not have reached the server yet. I compare with the recorded count and not with a fixed number, since how often the first load asks is not the subject here.

The opposite direction needs its own case: the period changes while the search keeps no row of the new one. With "March Pay" in the search field, the February reply brings 60, 45, 5 and 100 together with two entries, neither of which matches. The figures must become "60.00", "45.00", "5.00" and "100.00" while the message reads 无匹配记录. A screen that refreshed its summary only when there were rows to show would keep the March figures, and the wait for the February list would time out. Clearing the search then has to bring both rows back, remove the message and leave the figures alone.

A period without bookings is the last situation in which the summary could be lost. The account still has a balance, so a reply with an empty entry list and 80 at both ends must give "80.00", "0.00", "0.00", "80.00" next to the message 该时段无流水. This differs from the absent-figures case, where the entry list is missing altogether and most figures are zero only because nothing was sent.

I leave the failed request out of this, because without a statement there is no summary to compare, and what the hidden labels hold then is probably incidental. I also use no figures above a thousand in the summary, since how the summary groups digits is a separate question. The opening comment gains a sentence on why the four figures are compared as one list, so that the next case reaches for figures() as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * table rows, the search, the change of period and the painting of large amounts. open() builds
  * the screen and waits for its first load. Later loads come from the period selector or a direct
  * call to the load coroutine. The account id contains a slash on purpose, so each request also
- * goes through path escaping.
+ * goes through path escaping. The four summary figures are always compared as one list, because
+ * they belong to the period as a whole, whatever the search keeps of its rows.
  */
 #include "models/period_presets.h"
 #include "providers/app_stores.h"
@@ -99,6 +100,16 @@
         return out;
     }
 
+    // Returns the four summary figures as shown, always in the order 期初, 收入, 支出, 期末.
+    QStringList figures() const
+    {
+        QStringList out;
+        for (const QString &label : {QStringLiteral("期初"), QStringLiteral("收入"), QStringLiteral("支出"),
+                                     QStringLiteral("期末")})
+            out << screen->summaryText(label);
+        return out;
+    }
+
     LocalDatabase &db = ctx.database();
     // Members of the derived class are destroyed before the base, so the screen goes before the
     // stores it was built with.
@@ -122,10 +133,9 @@
     EXPECT_EQ(r.rawPath, QByteArray("/accounts/a%2F1/statement"));
     EXPECT_EQ(r.queryValue("start_date"), "2026-03-01");
     EXPECT_EQ(r.queryValue("end_date"), "2026-03-14");
-    EXPECT_EQ(screen->summaryText(QStringLiteral("期初")), "100.00");
-    EXPECT_EQ(screen->summaryText(QStringLiteral("收入")), "50.00");
-    EXPECT_EQ(screen->summaryText(QStringLiteral("支出")), "20.00");
-    EXPECT_EQ(screen->summaryText(QStringLiteral("期末")), "130.00");
+    // The figures are the server's, not sums over the rows: the rows flagged as inflow would
+    // raise 收入.
+    EXPECT_EQ(figures(), (QStringList{"100.00", "50.00", "20.00", "130.00"}));
     // The last entry carries a time, which the date column drops.
     EXPECT_EQ(column(0), (QStringList{"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}));
     // Transfers show the counterpart after a dot, or the bare word if its name is empty. Other
@@ -144,8 +154,9 @@
     open(std::nullopt);
     // The blank between icon and name stays even when there is no icon.
     EXPECT_EQ(screen->title(), QStringLiteral(" 钱包 流水"));
-    EXPECT_EQ(screen->summaryText(QStringLiteral("收入")), "0.00");
-    EXPECT_EQ(screen->summaryText(QStringLiteral("期初")), "1.50");
+    // The closing balance is not derived from the opening one: when it is absent, it is zero like
+    // the two sums.
+    EXPECT_EQ(figures(), (QStringList{"1.50", "0.00", "0.00", "0.00"}));
     // The reply succeeded but has no entries, so this message differs from the one for a failed
     // request.
     EXPECT_EQ(screen->messageText(), QStringLiteral("该时段无流水"));
@@ -157,6 +168,88 @@
     ctx.server.onJson("GET", "/accounts/a/1/statement", 500, QJsonObject{});
     open();
     EXPECT_EQ(screen->messageText(), QStringLiteral("暂无流水数据"));
+}
+
+// An account keeps its balance in a period in which nothing is booked, so the figures are shown
+// beside the message.
+TEST_F(AccountStatementScreenTest, APeriodWithoutBookingsStillShowsItsFigures)
+{
+    ctx.server.onJson("GET", "/accounts/a/1/statement", 200,
+                      QJsonObject{{"period_start_balance", 80},
+                                  {"total_income", 0},
+                                  {"total_expense", 0},
+                                  {"period_end_balance", 80},
+                                  {"entries", QJsonArray{}}});
+    open();
+    EXPECT_EQ(figures(), (QStringList{"80.00", "0.00", "0.00", "80.00"}));
+    EXPECT_EQ(screen->messageText(), QStringLiteral("该时段无流水"));
+}
+
+// The figures describe the whole period. A search narrows the rows below them, and it works on
+// the entries that are already loaded.
+TEST_F(AccountStatementScreenTest, SearchLeavesTheFiguresOfTheWholePeriod)
+{
+    ctx.server.onJson("GET", "/accounts/a/1/statement", 200, kStatement);
+    open();
+    const QStringList whole{"100.00", "50.00", "20.00", "130.00"};
+    ASSERT_EQ(figures(), whole);
+    const int asked = ctx.server.count("GET", "/accounts/a/1/statement");
+
+    struct Search {
+        QString text;
+        int kept;
+    };
+    const Search searches[] = {
+        {QStringLiteral("工资"), 1},  // only the income of 50
+        {QStringLiteral("back"), 1},  // only the expense of 20
+        {QStringLiteral("nothing"), 0},
+        {QString(), 4},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        screen->searchField()->setText(s.text);
+        EXPECT_EQ(screen->_filteredRows().size(), s.kept);
+        EXPECT_EQ(figures(), whole);
+    }
+    // Gives a request sent by mistake the time to reach the server.
+    test::spin(50);
+    EXPECT_EQ(ctx.server.count("GET", "/accounts/a/1/statement"), asked);
+}
+
+// The search keeps no row of the new period, yet the figures have to be those of that period.
+TEST_F(AccountStatementScreenTest, ANewPeriodBringsItsFiguresEvenIfTheSearchKeepsNoRow)
+{
+    ctx.server.onJson("GET", "/accounts/a/1/statement", 200, kStatement);
+    open();
+    screen->searchField()->setText(QStringLiteral("March Pay"));
+    ASSERT_EQ(screen->_filteredRows().size(), 1);
+
+    ctx.server.onJson("GET", "/accounts/a/1/statement", 200,
+                      QJsonObject{{"period_start_balance", 60},
+                                  {"total_income", 45},
+                                  {"total_expense", 5},
+                                  {"period_end_balance", 100},
+                                  {"entries",
+                                   QJsonArray{QJsonObject{{"date", "2026-02-10"},
+                                                          {"direction", "income"},
+                                                          {"amount", 45},
+                                                          {"running_balance", 105},
+                                                          {"category_name", "奖金"}},
+                                              QJsonObject{{"date", "2026-02-11"},
+                                                          {"direction", "expense"},
+                                                          {"amount", 5},
+                                                          {"running_balance", 100},
+                                                          {"category_name", "餐饮"}}}}});
+    screen->rangeSelector()->choosePreset(period::kLastMonth);
+    const QStringList february{"60.00", "45.00", "5.00", "100.00"};
+    ASSERT_TRUE(test::spinUntil([&] { return !screen->isLoading() && figures() == february; }));
+    EXPECT_TRUE(screen->_filteredRows().isEmpty());
+    EXPECT_EQ(screen->messageText(), QStringLiteral("无匹配记录"));
+    // Without the search both rows are back, under the same figures.
+    screen->searchClear()->click();
+    EXPECT_EQ(column(3), (QStringList{"45.00", ""}));
+    EXPECT_EQ(screen->messageText(), "");
+    EXPECT_EQ(figures(), february);
 }
 
 TEST_F(AccountStatementScreenTest, SearchFiltersAndSurvivesAPeriodChange)
@@ -207,8 +300,16 @@
     ctx.server.onJson("GET", "/accounts/a/1/statement", 200, QJsonObject{{"period_start_balance", 1}});
     open();
     // March answers late; February, asked for after it, is what stays.
-    const QJsonObject march{{"period_start_balance", 3}};
-    const QJsonObject feb{{"period_start_balance", 7}, {"entries", QJsonArray{}}};
+    // The two replies differ in every figure, so a mixture of them would show as well.
+    const QJsonObject march{{"period_start_balance", 3},
+                            {"total_income", 30},
+                            {"total_expense", 13},
+                            {"period_end_balance", 20}};
+    const QJsonObject feb{{"period_start_balance", 7},
+                          {"total_income", 5},
+                          {"total_expense", 9},
+                          {"period_end_balance", 3},
+                          {"entries", QJsonArray{}}};
     // Picks the reply by the requested start date, which lets the earlier request finish after the
     // later one.
     ctx.server.onHandler("GET", "/accounts/a/1/statement", [&](const RestRequest &r) {
@@ -223,9 +324,9 @@
     // Without this wait the checks could pass simply because the March reply had not come in yet.
     test::await(std::move(slow));
     ASSERT_TRUE(test::spinUntil([&] { return !screen->isLoading(); }));
-    // 3.00 would mean that the late March reply replaced February, and 1.00 that the first load
-    // was still showing.
-    EXPECT_EQ(screen->summaryText(QStringLiteral("期初")), "7.00");
+    // A list starting with 3.00 would mean that the late March reply replaced February, and one
+    // starting with 1.00 that the first load was still showing.
+    EXPECT_EQ(figures(), (QStringList{"7.00", "5.00", "9.00", "3.00"}));
     EXPECT_EQ(screen->range().start, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
 }
 
